The run-end tests repeat themselves. The two tests about a tool that ignores the request to end carry nearly the same set-up, waits and final checks, yet they check different things: the first accepts any number of signal 15, and the second never looks at how engine 2 ended. The expected texts about records that are not kept, and the joining of session lines, are also written out more than once. Put what is shared in one place, hold both stop tests to the stricter checks, and weaken no existing check. Test names and the program stay as they are.

The two stop tests run the same scene. Each creates a temporary folder, derives the paths of two signal files, starts both engines through `startOneToolThatIgnoresSignals`, calls `end_.stopBoth(false)`, waits for engine 2 to end, waits for engine 1 to end, reads both files and compares the trace. The only real difference is that the second test confirms that engine 1 still runs and calls `end_.stopEngine(1, false)` in between. That difference is the whole point of the test, and it is buried among a dozen lines that match its neighbour.

The copies have also drifted apart. The first test checks that engine 2 ended with `SIGTERM`, while the second only waits until engine 2 no longer runs. In the other direction, the second test counts the entries equal to "15" and wants exactly one, while the first only asks whether such an entry is present. Neither gap looks deliberate: a tool asked once should certainly not be signalled more often than a tool asked twice.

An example shows the weaker check. Suppose the two files together hold "15", a line break, "15" and another line break. Splitting at the line break gives two entries "15" and one empty entry. The first test's `contains("15")` is true for that list, so a double signal passes. With the count, the result is 2 against an expected 1, and the test fails. For a single "15" and a line break, both forms pass, so the normal case is unaffected.

I want both tests to use one set of steps, so I put three helpers in the fixture. `expectEnded` waits for one engine's tool and compares its termination status. `askBothToEnd` starts the two tools, sends the request to both and expects engine 2 to end on `SIGTERM`. `expectEngineOneSignalledAndKilledOnce` covers the finish: `SIGKILL`, one signal 15 and the single trace line. The first test is then those last two calls, and the second has its own two lines between them.

A single parameterised test with a flag for the second request would remove slightly more text, but it would merge two behaviours that deserve their own names and comments. One covers the kill after the grace period, the other covers a repeated request. A separate fixture class for the stop tests would change their suite name, which anyone filtering tests by name would notice. Helpers in the existing fixture avoid both costs.

The signal files need an owner. Making the `QTemporaryDir` a fixture member would create a folder for every test that uses the fixture, including those that start no process. I use a small nested struct, `CaughtSignals`, instead, and the two stop tests create it locally. It holds the folder, the two paths built from it and a `text()` function that reads both files. The folder is declared first because the initialisers of the two paths call `dir.path()`, and members are initialised in declaration order.

Fatal assertions need care once they move into helpers. A failing `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on with an engine that never ended. The present code already handles this by wrapping the start helper in `ASSERT_NO_FATAL_FAILURE`. I keep that wrapper around `askBothToEnd` in both tests, and I use it inside the final helper around its wait for engine 1. When engine 1 never ends, the signal count and the trace are therefore not examined, as today.

In `askBothToEnd`, the wait for engine 2 is the last step, so it needs no wrapper of its own there. Any fatal failure in it is still noticed by the wrapper in the test. Because a shared wait reports the helper's line rather than the test's, I add the engine number to both messages in `expectEnded`. Without it, a timeout would not say at a glance which of the two tools was still running.

The order of events must not move, because the second test depends on timing. It sends its second request after engine 2 has ended and while engine 1 is still within the grace period. The sequence stays the same: the tools start, the record file appears, `stopBoth(false)` is called, engine 2 ends, `isRunning()` is asserted for engine 1, and `stopEngine(1, false)` follows. Checking engine 2's status in between is only a read of a stored value, so it takes no meaningful time from the grace period.

Both stricter checks follow from what the tests already establish. Engine 2 gets the same arguments and the same request in both tests, and the first test already expects `SIGTERM` there. Engine 1 gets one request in the first test and that same request plus another in the second, where exactly one "15" is already expected. `RunEnd` also documents that a tool is asked once and is killed at most once, so the stricter expectations match the stated contract as well.

The records test has a different kind of repetition. Its two expected messages share the opening sentence, including the reason "no space left on the disk", and that reason is typed a third time in the call to `recordsFailed`. Only the part about the records differs between the cases. I keep the reason in one constant, let each case hold only its own sentences, and build the full message inside the loop from the opening, the reason and the case's part.

The comparison there stays exact. For `unkept` 0, the assembled text is the opening with the reason, followed by "The records are kept and written once there is room again.", which is character for character the present literal. For 2450, the remainder starts with "The records of 2450 file(s) could not be kept" and ends with the same closing words as now. `sink_.told` is still compared with a list of exactly that one message, and the session log must still contain it. I prefer this to a prefix or substring check, which would loosen the test.

The count-line test joins session lines in three places, once for a failure message and twice for a search. A `sessionText` helper with an optional first line covers all three. Without an argument it joins `mid(0)`, which is the whole list. With `written` it joins only what was logged after that point, so the check that "/a/b.app/x" is absent from the next run's lines still looks at the same lines. I leave the check on `session.first()` alone, because it concerns one particular line.

What remains to verify is that the tests compile and pass, with attention to the two stop tests, since they run real child processes. Only test code is touched, so the program itself behaves as before. The difference a maintainer would notice is in what fails: a duplicated signal now also fails the single-request test, and an unexpected end of engine 2 now also fails the repeated-request test.

@@ -92,15 +92,44 @@
   RecordingSink sink_;
   TestEnd end_{core_, sink_};
 
-  // Engine 1 catches every signal it can: its file `record` appears once the handlers it set
-  // after writing `first` are in place, and a signal caught then is recorded in either file.
-  // Engine 2 ends on the signal, as a tool does.
-  void startOneToolThatIgnoresSignals(const QString& first, const QString& record) {
-    core_.pair.engine(1).setArguments({vztest::scriptedChildPath(), "trap:" + first, "trap:" + record, "sleep:600000"});
+  // The program's session log from line `from` on, as one text.
+  QString sessionText(int from = 0) const { return sink_.session.mid(from).join('\n'); }
+
+  // The files where engine 1's tool records the signals it catches: `record` appears once the
+  // handlers it set after writing `first` are in place, and a signal caught then is recorded in
+  // either file.
+  struct CaughtSignals {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first", record = dir.path() + "/signals";
+    QString text() const { return vztest::readText(first) + vztest::readText(record); }
+  };
+
+  // Waits for the engine's tool to end, and expects its termination status.
+  void expectEnded(int engine, int status) {
+    ASSERT_TRUE(vztest::waitUntil([&] { return !core_.pair.engine(engine).isRunning(); }, vztest::kRunBound))
+        << "engine " << engine;
+    EXPECT_EQ(core_.pair.engine(engine).terminationStatus(), status) << "engine " << engine;
+  }
+
+  // Starts both tools and asks them to end, as a cancel does. Engine 1's catches every signal it
+  // can and goes on; engine 2's ends on the signal, as a tool does, before this returns.
+  void askBothToEnd(const CaughtSignals& files) {
+    core_.pair.engine(1).setArguments(
+        {vztest::scriptedChildPath(), "trap:" + files.first, "trap:" + files.record, "sleep:600000"});
     core_.pair.engine(2).setArguments({vztest::scriptedChildPath(), "sleep:600000"});
     core_.pair.engine(1).startProcess();
     core_.pair.engine(2).startProcess();
-    ASSERT_TRUE(vztest::waitUntil([&] { return QFile::exists(record); }, vztest::kRunBound));
+    ASSERT_TRUE(vztest::waitUntil([&] { return QFile::exists(files.record); }, vztest::kRunBound));
+    end_.stopBoth(false);
+    expectEnded(2, SIGTERM);
+  }
+
+  // Engine 1's tool got one signal 15, was killed after it, and the trace says so once.
+  void expectEngineOneSignalledAndKilledOnce(const CaughtSignals& files) {
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1, SIGKILL));
+    const QString caught = files.text();
+    EXPECT_EQ(caught.split('\n').count("15"), 1) << caught.toStdString();
+    EXPECT_EQ(sink_.traces, QStringList({"Engine 1 did not end when asked: killed"}));
   }
 };
 
@@ -113,8 +142,8 @@
   end_.setListResult({"/a/b.app/x"}, false);
   end_.logFileTransferCounts();
   ASSERT_FALSE(sink_.session.isEmpty());
-  EXPECT_TRUE(sink_.session.first().contains("10 file(s)")) << sink_.session.join('\n').toStdString();
-  EXPECT_TRUE(sink_.session.join('\n').contains("/a/b.app/x"));
+  EXPECT_TRUE(sink_.session.first().contains("10 file(s)")) << sessionText().toStdString();
+  EXPECT_TRUE(sessionText().contains("/a/b.app/x"));
   EXPECT_EQ(sink_.logged, QList<int>({10}));
 
   const int written = int(sink_.session.size());
@@ -125,7 +154,7 @@
   end_.logFileTransferCounts();
   EXPECT_GT(sink_.session.size(), written);
   // The skipped files were the last run's: they are not listed again.
-  EXPECT_FALSE(sink_.session.mid(written).join('\n').contains("/a/b.app/x"));
+  EXPECT_FALSE(sessionText(written).contains("/a/b.app/x"));
 }
 
 // Records the local database could not write are told once per run, with the first reason;
@@ -150,25 +179,24 @@
 // Records kept on disk are said to be kept; records that found no room anywhere are said not to
 // be, with their number.
 TEST_F(RunEndTest, RecordsFailureSaysWhetherTheRecordsAreKept) {
+  const QString failure = "no space left on the disk";
   struct Case {
     int unkept;
-    QString told;
+    QString records;  // what the message says of the records, after the failure
   };
   for (const Case& c :
-       {Case{0,
-             "The local backup database could not record this backup: no space left on the disk. The records are kept "
-             "and written once there is room again."},
+       {Case{0, "The records are kept and written once there is room again."},
         Case{2450,
-             "The local backup database could not record this backup: no space left on the disk. The records of 2450 "
-             "file(s) could not be kept: the database lacks those files until the account's files are listed again, "
-             "or until the next backup if this program is still running then. The other records are kept and written "
-             "once there is room again."}}) {
+             "The records of 2450 file(s) could not be kept: the database lacks those files until the account's files "
+             "are listed again, or until the next backup if this program is still running then. The other records are "
+             "kept and written once there is room again."}}) {
     SCOPED_TRACE(c.unkept);
+    const QString told = "The local backup database could not record this backup: " + failure + ". " + c.records;
     sink_.told.clear();
     end_.startRun();
-    end_.recordsFailed("no space left on the disk", c.unkept);
-    EXPECT_EQ(sink_.told, QStringList{c.told});
-    EXPECT_TRUE(sink_.session.contains(c.told));
+    end_.recordsFailed(failure, c.unkept);
+    EXPECT_EQ(sink_.told, QStringList{told});
+    EXPECT_TRUE(sink_.session.contains(told));
   }
 }
 
@@ -208,36 +236,19 @@
 // Asked to end, as a cancel asks its tools, a tool that ends is left to end; one that goes on is
 // killed once the grace period is over, and the trace says so.
 TEST_F(RunEndTest, AToolThatDoesNotEndWhenAskedIsKilledAfterTheGracePeriod) {
-  QTemporaryDir dir;
-  const QString first = dir.path() + "/first", record = dir.path() + "/signals";
-  ASSERT_NO_FATAL_FAILURE(startOneToolThatIgnoresSignals(first, record));
-
-  end_.stopBoth(false);
-  ASSERT_TRUE(vztest::waitUntil([&] { return !core_.pair.engine(2).isRunning(); }, vztest::kRunBound));
-  EXPECT_EQ(core_.pair.engine(2).terminationStatus(), SIGTERM);
-  ASSERT_TRUE(vztest::waitUntil([&] { return !core_.pair.engine(1).isRunning(); }, vztest::kRunBound));
-  EXPECT_EQ(core_.pair.engine(1).terminationStatus(), SIGKILL);
-  const QString caught = vztest::readText(first) + vztest::readText(record);
-  EXPECT_TRUE(caught.split('\n').contains("15")) << caught.toStdString();
-  EXPECT_EQ(sink_.traces, QStringList({"Engine 1 did not end when asked: killed"}));
+  CaughtSignals files;
+  ASSERT_NO_FATAL_FAILURE(askBothToEnd(files));
+  expectEngineOneSignalledAndKilledOnce(files);
 }
 
 // A tool asked to end twice (a cancel, then the run's own stop once its other tool has ended)
 // is asked once: it gets one signal 15, keeps the first request's grace, and is killed once.
 TEST_F(RunEndTest, AToolAskedTwiceIsSignalledAndKilledOnce) {
-  QTemporaryDir dir;
-  const QString first = dir.path() + "/first", record = dir.path() + "/signals";
-  ASSERT_NO_FATAL_FAILURE(startOneToolThatIgnoresSignals(first, record));
-
-  end_.stopBoth(false);
-  ASSERT_TRUE(vztest::waitUntil([&] { return !core_.pair.engine(2).isRunning(); }, vztest::kRunBound));
+  CaughtSignals files;
+  ASSERT_NO_FATAL_FAILURE(askBothToEnd(files));
   ASSERT_TRUE(core_.pair.engine(1).isRunning());
   end_.stopEngine(1, false);
-  ASSERT_TRUE(vztest::waitUntil([&] { return !core_.pair.engine(1).isRunning(); }, vztest::kRunBound));
-  EXPECT_EQ(core_.pair.engine(1).terminationStatus(), SIGKILL);
-  const QString caught = vztest::readText(first) + vztest::readText(record);
-  EXPECT_EQ(caught.split('\n').count("15"), 1) << caught.toStdString();
-  EXPECT_EQ(sink_.traces, QStringList({"Engine 1 did not end when asked: killed"}));
+  expectEngineOneSignalledAndKilledOnce(files);
 }
 
 }  // namespace
